The pipeline tests depend on the order in which they run when several share one process. The calls that the test steps record, and the result that step two is told to give, carry over from one test to the next. A later test can then fail, or check a call that an earlier test made. Each test should start with no recorded calls and with step two succeeding, whichever tests ran before it. Add coverage for this, and make the two-file test and the plug-in argument test check which steps ran.

The steps that these tests register write into g_calls, and step two answers whatever g_nTwo holds. Both are globals, so they outlive the fixture object. SetUp in Pipelines calls ConvertTest::SetUp and then registers the steps, but it touches neither global. ConvertTest::SetUp registers the plain format and nothing else, so the base class does not help either. The first test in a process sees an empty record, and every later one sees what its predecessors left.

The plug-in argument test shows the harm most clearly. It reads g_calls.at(0).pArg and expects &g_nOwnRecord. Suppose an earlier test in the same process ran step one without an argument record. Entry 0 is then that older call with a null pArg, and the comparison fails although the library passed the right record. If the record is empty when the test starts, entry 0 is the call that this fucParse makes, and its pArg is &g_nOwnRecord.

A leftover g_nTwo is worse, because it changes what a chain does and not just what is recorded. Suppose a test leaves g_nTwo at 5 and the next one runs a parse chain of one, two and three. Step two answers 5, the chain stops there, and fucParse returns -1 where the test expects 0. With g_nTwo back at 0, the same chain runs to its end and adds "123" to the record. A runner that gives each test its own process would hide both effects, so whether anyone meets them probably depends on how the binary is started.

I put the reset at the top of SetUp, before the steps are registered. Clearing g_calls inside the tests that read it would also work, but every new test would have to remember it, and g_nTwo would need the same care. A reset in TearDown would do the job for these tests too, but a reset in SetUp states the precondition where the rest of the starting state is built. Moving the record into the fixture is less attractive: the steps are plain function pointers without a context pointer for the test, so they would need a global to reach the fixture anyway.

With a clean start guaranteed, two existing tests can say more. The two-file test ends up with one of two pipelines, and both name step one. One of its two fucParse calls succeeds and the other returns -1, so the record must be exactly "1", whichever file was read last. Without the reset, a leftover "12" would turn this into "121". In the plug-in test I assert that called() is "1" before the entry is read. That ties the argument check to a single call, and a missing call gives a readable mismatch instead of an exception from at(0).

The reset itself needs a test that can fail without it. One body that is run for two parameters does this: it first checks that the record is empty and g_nTwo is 0, and then it deliberately leaves both dirty. Its parse run gives "123", the generate run of step two extends that to "1232", and the last parse run with a failing step two ends at "123212". With the present SetUp, the second case in the same process would begin with "123212" instead of an empty string, and with a nonzero g_nTwo. With the reset, both cases begin alike.

The parameters are 5 and -1, so whichever case runs first leaves a nonzero result behind, and the test keeps its value when the order is shuffled. When each case has its own process, both still pass, but they then prove nothing about the carry-over. I accept that, since there is no carry-over in that arrangement.

I leave the library's own state alone. The reset covers only what this fixture's steps write, and whether loaded pipelines are released between tests is a separate matter that probably belongs to the shared test support. The comment above SetUp also has to mention the reset, because it describes the state in which a test begins.

@@ -56,10 +56,14 @@
 
 class Pipelines : public test::ConvertTest {
  protected:
-  // Registers the three steps and the Id section but loads nothing, so each test writes its own
-  // pipeline file first.
+  // Forgets what the steps of an earlier test recorded, then registers the three steps and the Id
+  // section but loads nothing, so each test writes its own pipeline file first.
   void SetUp() override {
     ConvertTest::SetUp();
+    // Both are globals and outlive the fixture: without this a test would see the calls of the
+    // tests before it in the same process, and step two would still answer what they set.
+    g_calls.clear();
+    g_nTwo = 0;
     cvtIdAddFunction(cs("one"), one);
     cvtIdAddFunction(cs("two"), two);
     cvtIdAddFunction(cs("three"), three);
@@ -168,6 +172,8 @@
   const bool bOther = sLast == "Load File [other.xml] ok";
   EXPECT_EQ(fucParse(cs("other"), &a, nullptr), bOther ? 0 : -1);
   EXPECT_EQ(fucParse(cs("id"), &a, nullptr), bOther ? -1 : 0);
+  // Both pipelines name step one, and only the one that was found has run it.
+  EXPECT_EQ(called(), "1");
 }
 
 TEST_F(PipelineFile, WithAnotherRootElementFailsTheStart) {
@@ -363,6 +369,7 @@
   sttAddFuncVoid(parseOwn, genOwn);
   ASSERT_EQ(load({{"f", {{"one", "<OwnArgs __ID='ptArg'/>"}}, {}}}), 0);
   EXPECT_EQ(fucParse(cs("f"), &a, nullptr), 0);
+  ASSERT_EQ(called(), "1");  // so the call looked at is the one made here
   EXPECT_EQ(g_calls.at(0).pArg, &g_nOwnRecord);
 }
 
@@ -518,6 +525,30 @@
 // The format id is matched exactly: case, a prefix, a trailing space and the empty string all miss
 // "fmt".
 INSTANTIATE_TEST_SUITE_P(Ids, UnknownFormat, testing::Values("other", "FMT", "fm", "fmt ", ""));
+
+// The parameter is the failing result that a case leaves in g_nTwo when it ends.
+class StepRecord : public Pipelines, public testing::WithParamInterface<int> {};
+
+TEST_P(StepRecord, StartsAfreshInEachTest) {
+  // Both cases run this same body. In one process, the later case would find here what the
+  // earlier one left.
+  EXPECT_EQ(called(), "");
+  EXPECT_EQ(g_nTwo, 0);
+  ASSERT_EQ(load({{"f", {{"one"}, {"two"}, {"three"}}, {{"two"}}}}), 0);
+  EXPECT_EQ(called(), "");  // loading resolves the steps but runs none
+  EXPECT_EQ(fucParse(cs("f"), &a, nullptr), 0);
+  EXPECT_EQ(called(), "123");
+  // Within one test the record goes on from run to run.
+  EXPECT_EQ(fucGenerate(cs("f"), &a, &b), 0);
+  EXPECT_EQ(called(), "1232");
+  // Ends with calls recorded and step two failing, on purpose: SetUp has to undo both.
+  g_nTwo = GetParam();
+  EXPECT_EQ(fucParse(cs("f"), &a, nullptr), -1);
+  EXPECT_EQ(called(), "123212");
+}
+
+// Two cases, neither of them 0, so that whichever runs first leaves something behind.
+INSTANTIATE_TEST_SUITE_P(Results, StepRecord, testing::Values(5, -1));
 
 TEST_F(Chain, MissingFormatIdIsReported) {
   ASSERT_EQ(load({{"f", {}, {}}}), 0);
